When an atlas picture is decoded, its raw copy is dated by the moment of writing and trusted while that date is not before the PNG's. An updated PNG of the same size, unpacked with a date before that moment, is therefore ignored and the old pixels appear. A PNG dated in the future is decoded and its copy rewritten at each load until the clock catches up.

A newly written copy should take its PNG's date, give or take file system rounding, so that a later-dated PNG replaces it. A copy that cannot be dated so should not be kept, and the picture should still load.

The question `cacheIsCurrent` has to answer is whether the raw file holds the pixels of the PNG that lies on the disk now. What it compares is the last write time of the raw file with that of the PNG, and it accepts the raw file when `rawTime >= pngTime`. That comparison is only as good as the raw file's date. At the end of `loadCachedPicture` the copy is written with `writeRawCache` and left with whatever date the write gives it, which is the moment of the decoding. This moment says nothing about which PNG was decoded.

The damaging case is an update that preserves file dates, as unpacking an archive usually does. Suppose a PNG is dated 1 March and the program first decodes it on 10 March, so the raw file is dated 10 March. On 12 March a corrected PNG of the same width and height is installed, and it carries its own date of 5 March. The present comparison is 10 March against 5 March, so the raw file counts as current. `readRawCache` is given the same sides as before and has no reason to refuse, and the function returns the old pixels. Nothing in this check will ever notice, because neither date changes again.

The opposite case costs time instead of correctness. Take a PNG dated 15:00 while the clock of the machine says 12:00, perhaps because of a wrong clock or a time zone mix-up when the archive was made. The copy written at 12:00 is older than the PNG, so the next load at 12:10 decodes again and writes again. This goes on until the clock passes 15:00. The raw file exists to spare start-up that decoding, and here it only adds a write to it.

Both cases have the same cause, so I want one cure: the copy should carry the date of the PNG it was made from. In the first example the raw file is then dated 1 March, the comparison with 5 March fails, and the corrected PNG is decoded. In the second example the raw file is dated 15:00 like its PNG, the two are equal, and the load at 12:10 uses the copy. The existing rule that equal times count as current is exactly what this needs.

I considered storing the PNG's date or a checksum inside the raw file. The format is documented in the header with a fixed five-byte start, and the file length is part of its check, so a further field would invalidate existing copies and change a stored format. A checksum of the PNG would also mean reading the whole PNG at each start. The file's own date is already what the decision rests on, so setting it properly is the smaller step.

I also considered demanding that the two dates are equal instead of accepting a later raw file. That would catch a PNG replaced by one with an older date, which the `>=` comparison still lets through. However, the documented rule is that a cache must not be older than the PNG, and raw files made or installed separately with a later date are valid under it. I keep that rule. It follows that a copy already on the disk with its writing date stays trusted as it is today; only copies written from now on get the better date.

The PNG's date has to be read at the right moment. If I read it after decoding, a PNG replaced in the meantime would lend its new date to the old pixels. So `loadCachedPicture` reads it into `pngTime` at the very start, before `readPngSize` opens the file. If a PNG with a later date arrives during the load, the copy carries the earlier date and is made again next time. The same value serves the check and the dating, so both speak of the same PNG.

A small helper, `fileTime`, returns the date as an optional and turns an error into an empty value. `cacheIsCurrent` then takes the raw path and the PNG's date, and it stays false when either date is missing. An absent raw file therefore still leads to decoding, as now.

The writing and dating go into `keepRawCopy`. It returns nothing, because the present call already ignores the result of `writeRawCache`: the pixels are in `picture` by then, and a read-only installation is not an error. When the PNG's date could not be read, it writes no copy at all. Such a copy could not be dated correctly, and it would be refused anyway as long as that date stays unreadable.

Rounding needs care. Installation files may be links, so the PNG's date can come from a file system with finer times than the folder of the raw file. FAT keeps write times in steps of two seconds. A PNG dated 10.5 seconds past the minute would give a copy dated 10 seconds, which is older than the PNG and would never be trusted. That would turn a working cache into one rewritten at every start, which is the second fault again by another route.

For that reason `keepRawCopy` asks `cacheIsCurrent` after setting the date. If the copy reads back as older, it tries once more with two seconds added. In the example the target becomes 12.5 seconds, stored as 12, and 12 is not before 10.5. The price is that, on such a file system, a replacement PNG dated within those two seconds of the first is not told apart. I accept that, since the alternative is no usable cache there.

If neither attempt gives a date that passes, the copy is deleted. Leaving it would keep a file with an arbitrary date, which is the state that causes the wrong pixels. Deleting it means decoding at the next start, which the header already describes as the acceptable outcome when no cache can be written. The error from the deletion is not examined, because nothing better can be done about it. A crash between the write and the dating can still leave a copy with its writing date; that is no worse than what every copy has today, and I do not think it justifies a second temporary file.

For callers the signature and the returned pixels of a normal load do not change. `ui/ImageAtlas.cpp` calls `loadCachedPicture` with the PNG, a `.raw` path, the picture and the error text, and needs no adjustment. What can be noticed from outside is the raw file's date, and the absence of the file when it cannot be dated.

A test should set the PNG's date to a fixed past time, load it, and check that the raw file is not older than the PNG and at most two seconds later. It should then replace the PNG with different pixels of the same size, dated an hour after the first but still in the past, and expect the new pixels. A second test should date the PNG an hour ahead, load it once, and check that the raw file is not older than it. A third should keep the existing rule in place: a valid raw file dated later than its PNG is still used.

@@ -3,6 +3,9 @@
  * the raw copy or, failing that, decoding the PNG and writing the copy anew. The size is checked
  * before any pixels are loaded, and it fixes the exact length the raw file must have. Parsing and
  * building the raw bytes are kept apart from the file access, so both work on memory alone.
+ *
+ * A copy written here is given the date of the PNG it was made from, not the time of writing. A
+ * PNG installed later may well carry a date before that time, and it must still replace the copy.
  */
 #include "ui/RawImageCache.h"
 
@@ -11,6 +14,10 @@
 #include "platform/FileReading.h"
 
 #include <lodepng.h>
+
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,16 +58,49 @@
     return true;
 }
 
-// Equal times count as current. A raw file that is absent, or a time that cannot be read, gives
-// false and so leads to decoding.
-bool cacheIsCurrent(const std::filesystem::path& png, const std::filesystem::path& raw) {
+using FileTime = std::filesystem::file_time_type;
+
+// The coarsest step in which a usual file system keeps write times (FAT: two seconds).
+constexpr std::chrono::seconds kCoarseTimeStep{2};
+
+// When the file was last written; nothing when it is absent or its time cannot be read.
+std::optional<FileTime> fileTime(const std::filesystem::path& path) {
     std::error_code error;
-    const auto rawTime = std::filesystem::last_write_time(raw, error);
+    const FileTime time = std::filesystem::last_write_time(path, error);
     if (error) {
-        return false;
-    }
-    const auto pngTime = std::filesystem::last_write_time(png, error);
-    return !error && rawTime >= pngTime;
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Equal times count as current, and they are the usual case, since keepRawCopy gives the raw file
+// the PNG's time. A raw file that is absent, or a time that cannot be read, gives false and so
+// leads to decoding.
+bool cacheIsCurrent(const std::filesystem::path& raw, const std::optional<FileTime>& pngTime) {
+    const std::optional<FileTime> rawTime = fileTime(raw);
+    return rawTime && pngTime && *rawTime >= *pngTime;
+}
+
+// Writes the raw copy of a picture decoded from a PNG of the time `pngTime`, and dates it alike.
+// Failing is no error, as the picture is then decoded again at the next start.
+void keepRawCopy(const std::filesystem::path& raw, const CachedPicture& picture,
+                 const std::optional<FileTime>& pngTime) {
+    // Without the PNG's time the copy could not be dated, so none is written.
+    if (!pngTime || !writeRawCache(raw, picture.width, picture.height, picture.pixels)) {
+        return;
+    }
+    std::error_code error;
+    // The PNG may be a link to a file system with finer times than the raw file's. The exact time
+    // is then rounded down, which would make the copy look older than the PNG for ever, so a
+    // second try allows for the rounding: 10.5 s is kept as 10 s, but 12.5 s as 12 s.
+    for (const std::chrono::seconds allowance : {std::chrono::seconds(0), kCoarseTimeStep}) {
+        std::filesystem::last_write_time(raw, *pngTime + allowance, error);
+        if (!error && cacheIsCurrent(raw, pngTime)) {
+            return;
+        }
+    }
+    // A copy with the time of its writing could outlive an update of the PNG, so it is not kept.
+    std::filesystem::remove(raw, error);
 }
 
 } // namespace
@@ -117,6 +157,9 @@
 
 bool loadCachedPicture(const std::filesystem::path& png, const std::filesystem::path& raw,
                        CachedPicture& picture, std::string& error) {
+    // Read before the PNG is opened. Should a newer PNG take its place during the loading, the raw
+    // copy still gets the earlier time, and so it is made again at the next start.
+    const std::optional<FileTime> pngTime = fileTime(png);
     unsigned width = 0;
     unsigned height = 0;
     if (!readPngSize(png, width, height, error)) {
@@ -137,7 +180,7 @@
     picture.height = static_cast<int>(height);
     // Should the raw file have a fitting date but the wrong length or header, readRawCache fails
     // and the PNG is decoded as if there were no cache.
-    if (cacheIsCurrent(png, raw) &&
+    if (cacheIsCurrent(raw, pngTime) &&
         readRawCache(raw, picture.width, picture.height, picture.pixels)) {
         return true;
     }
@@ -158,6 +201,6 @@
         return false;
     }
     picture.pixels = std::move(decoded.picture->pixels);
-    writeRawCache(raw, picture.width, picture.height, picture.pixels);
+    keepRawCopy(raw, picture, pngTime);
     return true;
 }
